While an input's code is still open, the settling code can miss that text it has already read decides the matter. A pipe that passes --max-hold is refused before its newest piece is examined, so the message can say the code is not settled when it is. On long inputs the next examination waits until the text has doubled, which delays output and grows memory. Refuse a pipe only if everything read leaves the code open, and examine long texts sooner wherever their earlier part can be dropped. A regular file or --guess may then stay under --max-hold where it fails today. Keep message texts unchanged.

Settle takes a piece, calls Hold, then Look if there is no guess yet, and then asks Decided. Both limits on undecided text sit inside the first two calls. Hold adds the piece to heldSize_ and throws when a pipe passes options_.maxHold. Look throws when window_ passes the same limit, but only after SettledKanjiCode has read the window. So Look examines the text before it gives up, and Hold does not.

The effect shows with a pipe and a limit of 100 bytes. Suppose the first piece is 60 bytes that begin with an escape naming no kanji code, followed by ASCII, and the second is 50 bytes that contain ESC $ B. The first look settles nothing and sets nextLook_ to 120. On the second piece heldSize_ becomes 110, and Hold throws "the code is not settled within 100 bytes". The escape that makes the text jcJis is already in the piece in hand, and nobody has looked at it.

Swapping the calls to Hold and Look is not enough. In the same example window_ is 110 bytes after the second piece, which is below nextLook_, so Look would return without reading it. The piece that passes the limit has to force a look. Setting nextLook_ to 0 in Settle does that, because nextLook_ only serves as the threshold for the next look, and it needs no change to the signature of Look.

The new order is therefore: hold the piece, note whether the held text is past the limit, force a look if so, return the code if Decided has one, and throw only after that. With the example input, Look reads all 110 bytes, the guess is jcJis, no byte beyond ASCII comes before it, and Settle returns jcJis. If the code is still open, the same Failure with the same text and status 1 comes out.

This costs a little memory. The piece that crosses the limit is now put into held_ before the verdict, so a pipe can hold one piece more than --max-hold. Input::kChunk caps a read at 1 MiB, so the excess is bounded. It also means that a code settled by a byte slightly past the limit, but in that same piece, is accepted. I prefer that to refusing an input whose code is known.

Hold currently counts the bytes of a regular file as well, and then returns before using the count. I make it count only what it really holds, so heldSize_ > options_.maxHold is the whole test for a pipe that is too long. For a regular file, and for --guess where keep is off, heldSize_ stays 0.

The two throws differ in their endings: Hold's says "; the rest is not written" and Look's does not. Now that Look runs before the pipe's limit is enforced, it could throw first with the shorter text. Look therefore leaves the throw to Settle when heldSize_ is already past the limit. One helper, NotSettled, builds the message for both, with the ending as an argument, so the common part cannot drift apart.

The second weakness is the doubling itself. After a failed look nextLook_ is twice the window, and the window is cut only past kWindow, which is 4 MiB. Take a window of 3,000,000 undecided bytes: the next look is due at 6,000,000. If ESC $ B arrives in the very next piece, another 3,000,000 bytes must be read before anyone notices, and on a slow pipe nothing is written meanwhile.

Looking at every piece would be the obvious answer, but each look reads the whole window, so that becomes quadratic. Cut already offers a better way: it finds a place where the guess starts a step and replaces everything before it with ScanLength() spaces. Its argument does not depend on the size of the window, so I let it run after every unsuccessful look at a window within --max-hold. If the 3,000,000 bytes are all 7-bit and end in plain ASCII, the window shrinks to the scan length alone, and the next piece is looked at whatever its size.

For that the next threshold must not double the spaces too. After a cut I subtract ScanLength() from the doubled size, so only the text kept behind the spaces has to double. Where no cut was made the threshold stays at twice the window, exactly as now. Text without a usable place, such as a long run with no two adjacent low bytes once bytes beyond ASCII have appeared, keeps the old rhythm and its bound on the work.

Cutting before measuring the window would also change when Look refuses an input. A single window larger than --max-hold but not larger than kWindow fails today, and a cut could rescue it. I keep that failure: Cut runs only if the window is within the limit, or past kWindow as before. What does change is a longer input whose earlier looks were cut: its window stays small, so a regular file or --guess can pass where it fails today. Looks also fall at other sizes after a cut, so the moment at which the limit is measured can shift.

Utf8Before also delays the answer. It runs a binary search with SettledKanjiCode on each probe, for any guess, although Decided reads utf8BeforeGuess_ only when the survey has not failed and the guess is JIS or binary. A Shift_JIS text that has already broken UTF-8 pays for a search whose result is ignored. I compute it only under those two conditions. This is safe because Failed() does not go back to false once the survey has failed.

When the search is needed, it can start later. If the window has no byte beyond ASCII, or the part before the first such byte already settles the guess, no multi-byte character can precede the settling byte and the answer is false. Otherwise that part settles nothing, so the shortest settling prefix is at least one byte longer. SettledKanjiCode promises its answer for every longer text, so the search remains valid. Cut needs the same first position, so both use FirstHigh.

Tests should feed a pipe in controlled pieces: the 60 and 50 byte case must return jcJis with a limit of 100, and the same sizes without a deciding escape must fail with the full old message. Another case should put undecided text longer than BinaryScanLimit before ESC $ B and check that Settle returns without waiting for the text to double. Since Cut now runs on far smaller windows, it is also worth comparing Settle with GuessKanjiCode on whole non-UTF-8 texts just above the scan limit, including ones that end undecided, where AtEnd probably depends on undecidedBefore_.

@@ -49,8 +49,30 @@
     return b >= 0x08 && b < 0x80 && b != kEsc;
 }
 
-// Past this, the guess's window is cut where it can be.
+// Past this, the guess's window is cut before it is measured against --max-hold.
 constexpr std::size_t kWindow = std::size_t{4} << 20;
+
+// Where the first byte beyond ASCII stands in text; the size of text where it has none.
+std::size_t FirstHigh(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
+        text.begin());
+}
+
+// Whether a guess of code can settle an input that has not broken UTF-8.
+bool JisOrBinary(int code) {
+    return code == kanjicode::jcJis || code == kanjicode::jcJisOld ||
+           code == kanjicode::jcBinary;
+}
+
+// The failure of an input whose code is still open past maxHold bytes; rest ends the
+// message.
+Failure NotSettled(const Input& input, std::uint64_t maxHold, const char* rest) {
+    return Failure(input.Name() + ": the code is not settled within " +
+                       std::to_string(maxHold) + " bytes (--max-hold)" + rest,
+                   1);
+}
 
 std::size_t ScanLength() {
     return static_cast<std::size_t>(std::max(kanjicode::BinaryScanLimit, std::int32_t{0}));
@@ -131,25 +153,27 @@
             leading_ = false;
         }
         Hold(piece);
+        // A pipe past --max-hold fails only where a look at all that was read, this
+        // piece included, leaves the code open.
+        const bool full = heldSize_ > options_.maxHold;
+        if (full) nextLook_ = 0;
         if (!guess_) Look(piece);
         if (const std::optional<int> code = Decided()) return *code;
+        if (full) throw NotSettled(input_, options_.maxHold, "; the rest is not written");
     }
 }
 
 void SettledInput::Hold(std::string_view text) {
-    if (!options_.keep) return;
+    if (!options_.keep || input_.Rereadable()) return;
     heldSize_ += text.size();
-    if (input_.Rereadable()) return;
-    if (heldSize_ > options_.maxHold)
-        throw Failure(input_.Name() + ": the code is not settled within " +
-                          std::to_string(options_.maxHold) +
-                          " bytes (--max-hold); the rest is not written",
-                      1);
     held_.Put(text);
 }
 
-// Each look reads all of the window: looking at doubling sizes keeps the looks within
-// twice the text.
+// Each look reads all of the window, and one that settles nothing cuts away what the next
+// need not read again. The text a cut leaves, or all of the window where there is no
+// place to cut, is looked at again once it has doubled: that keeps the work in proportion
+// to the text, and a code is noticed soon after the bytes that settle it wherever the
+// text before them could be cut.
 void SettledInput::Look(std::string_view text) {
     window_.append(text);
     if (offset_ == 0 && !bomLooked_) {
@@ -165,16 +189,20 @@
     }
     if (window_.size() < nextLook_) return;
     if ((guess_ = kanjicode::SettledKanjiCode(window_))) {
-        utf8BeforeGuess_ = Utf8Before();
+        // Decided asks for it in no other case, and finding it takes many looks.
+        utf8BeforeGuess_ = !survey_.Failed() && JisOrBinary(*guess_) && Utf8Before();
         window_ = std::string();
         return;
     }
-    if (window_.size() > kWindow) Cut();
-    if (window_.size() > options_.maxHold)
-        throw Failure(input_.Name() + ": the code is not settled within " +
-                          std::to_string(options_.maxHold) + " bytes (--max-hold)",
-                      1);
-    nextLook_ = 2 * window_.size();
+    // A window past --max-hold fails as it stands; only one past kWindow is cut first.
+    const std::size_t size = window_.size();
+    if (size > kWindow || size <= options_.maxHold) Cut();
+    // Where the held text is past the limit too, Settle ends the input.
+    if (window_.size() > options_.maxHold && heldSize_ <= options_.maxHold)
+        throw NotSettled(input_, options_.maxHold, "");
+    // The spaces a cut puts at the start do not count as text that has to double.
+    const bool cut = window_.size() < size;
+    nextLook_ = 2 * window_.size() - (cut ? ScanLength() : 0);
 }
 
 // The guess, undecided so far, goes on at a place k where it starts a step: the bytes
@@ -184,10 +212,7 @@
 // step that looks on past a lead byte ends at the first such byte.
 void SettledInput::Cut() {
     const std::string_view w = window_;
-    const std::size_t high = static_cast<std::size_t>(
-        std::find_if(w.begin(), w.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-        w.begin());
+    const std::size_t high = FirstHigh(w);
     auto low = [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b >= 0x08 && b < 0x40 && b != kEsc;
@@ -212,7 +237,10 @@
 bool SettledInput::Utf8Before() const {
     if (utf8BeforeCut_) return true;
     const std::string_view w = window_;
-    std::size_t lo = 1, hi = w.size();
+    const std::size_t high = FirstHigh(w);
+    if (high == w.size() || kanjicode::SettledKanjiCode(w.substr(0, high))) return false;
+    // What comes before the first byte beyond ASCII settles nothing: search past it.
+    std::size_t lo = high + 1, hi = w.size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (kanjicode::SettledKanjiCode(w.substr(0, mid)))
@@ -225,12 +253,10 @@
 }
 
 std::optional<int> SettledInput::Decided() const {
-    using namespace kanjicode;
     if (bom_) return bomCode_;
     if (!guess_) return std::nullopt;
     if (survey_.Failed()) return guess_;
-    const bool jisOrBinary = *guess_ == jcJis || *guess_ == jcJisOld || *guess_ == jcBinary;
-    if (jisOrBinary && !utf8BeforeGuess_) return guess_;
+    if (JisOrBinary(*guess_) && !utf8BeforeGuess_) return guess_;
     return std::nullopt;
 }
 
